The tests that check memory has been given back to the system accept too much. They pass as soon as one page of the range is unmapped. For descriptor pages that do not start on a page boundary they pass even when nothing is unmapped. A destroy or whole-segment release that leaks most of its mapping would go unnoticed. Destroying a heap, and releasing whole segments in the slack-edge, whole-segment and random-traffic tests, should be checked page by page. The check itself should be pinned down on partly unmapped and unaligned ranges.

The tests decide that a range is gone by asking resident for it and expecting -1. That function makes one mincore call over the whole range and returns -1 whenever the call fails, whatever the reason. The comment above it says -1 means that part of the range is not mapped, and the word "part" is the weakness. The callers want to know that no page is left, and -1 never says that.

The first way this goes wrong is a partial unmap. mincore fails with ENOMEM as soon as there is one hole anywhere in the range. In DestroyUnmapsEverything the allocation is 3 MB, which is 768 pages of 4096 bytes. If destroy unmapped one of them and leaked the other 767, resident would still return -1 and the check would pass. Counting page by page gives 767 against an expected 0, so the test fails as it should.

The second way is worse, because the check then cannot fail at all. destroy_checked also asks about each h->blkdstbl[j]. The initial descriptor pages follow the heap record inside segment 1, so their addresses are probably not multiples of the system page. mincore refuses such a start with EINVAL before it looks at any mapping, and resident turns that into the same -1. A 16384-byte descriptor page that starts 8 bytes into a 4096-byte page gives -1 while it is fully mapped. Under the new count it touches five pages and reports five.

I want a separate question for "how much is still mapped" and not a changed resident. Another test uses resident to count pages that are in core, and there -1 is a useful answer, since it can never equal the count it expects. So resident keeps its behaviour, and only its comment changes, to say that -1 means mincore refused the range, through a hole or through an unaligned start. The new mapped_pages rounds the start down to a page, covers every page the range touches and asks mincore about each one alone.

Only ENOMEM counts as "not mapped" there. Any other failure counts the page as still mapped, so an unexpected errno makes a test fail loudly and can no longer pass for success. This also keeps the errno check in WholeSegmentRelease meaningful: once all pages are gone, the last mincore call has just set errno to ENOMEM.

There is a trap in demanding that every page is unmapped. As soon as a range is given back, the next mapping the process makes can land in it. resident allocates a vector with one byte per page, and for a very large segment malloc may serve that vector with a mapping of its own. With the old loose check this did no harm, but with a strict one the helper could find its own buffer in the range. That is why mapped_pages uses a single byte on the stack and allocates nothing, and why the calls follow the destroy or the release without an allocation of the test's own in between.

Reading /proc/self/maps, as protection does, would be the other candidate. It would take fewer system calls, but fopen allocates a buffer and the overlap of ranges would need its own arithmetic. One mincore call per page costs more calls, yet even a segment of a few hundred megabytes needs only some tens of thousands of cheap ones. I prefer the version with less to get wrong.

A check that nothing is mapped afterwards means more when the same ranges were fully mapped before. destroy_checked therefore first compares mapped_pages with the number of pages each range spans, while the heap is still alive. If a range were computed wrongly, for example from a stale address, the test would now say so before the destroy. The span calculation sits in a small function of its own, so that the expected count and the loop agree on the rounding of unaligned ranges.

ReleaseSlackEdges compares the descriptor's kind with c.gone, which is the heap's own opinion of the segment. The system's view belongs next to it. With 64 KB blocks and 4096-byte pages the 40 blocks span 640 pages. A case that gives the segment up must leave 0 of them mapped, and a case that only releases the chunk or its tail must leave all 640, because a release in place replaces pages but keeps the mapping.

The random traffic has the same blind spot: it checks the byte counts a release reports, but not that a segment newly marked unmapped is really gone. I record the segments that are mapped just before the release and afterwards look at those whose first descriptor has become SKGMRF_UNMAPPED. Segments that were already unmapped have to be left out, because their old addresses may since have been reused by a later mapping, and finding pages there would be no error. Copying the skgmrf_seg records beforehand also means the check does not depend on what the heap keeps in them after the unmap.

The helper deserves a test of its own, since its predecessor failed silently. Four anonymous pages are enough. While all are mapped, the count is 4, and a range of two pages that starts 8 bytes in counts 3, where resident answers -1. After the last page is unmapped, the count over the four is 3. After the rest is unmapped, it is 0. That covers both ways in which the old expectation could pass wrongly.

None of this asks anything new of the heap. skgmrf.h already describes a whole segment as given back to the system, and the comment that random_traffic and its neighbours rest on is that releases do what they report. I expect the present code to satisfy the stricter checks; if one fails, it has found a real leak of address space. No test loses a condition, because zero mapped pages implies everything the earlier -1 could establish.

@@ -55,13 +55,52 @@
   return D(h, h->segs[s].fstblk).kind == SKGMRF_UNMAPPED;
 }
 
-// Pages of [p, p + len) resident; -1 when part of it is not mapped.
+// Pages of [p, p + len) resident; -1 when mincore refuses the range, for a
+// hole anywhere in it or a start off a page boundary. So -1 does not tell
+// that the range is gone: mapped_pages does.
 long resident(const void *p, size_t len) {
   std::vector<unsigned char> v((len + kPage - 1) / kPage);
   if (mincore(const_cast<void *>(p), len, v.data()) != 0) return -1;
   long n = 0;
   for (unsigned char c : v) n += c & 1;
   return n;
+}
+
+// The system pages [p, p + len) touches: the first one's address, their count.
+std::pair<uintptr_t, size_t> page_span(const void *p, size_t len) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t first = start / kPage * kPage;
+  return {first, (start - first + len + kPage - 1) / kPage};
+}
+
+// How many of those pages are mapped, each asked for alone. Only ENOMEM says
+// that a page is not mapped; any other failure counts it as mapped. Nothing
+// is allocated here: malloc could map its memory into a range just given back.
+size_t mapped_pages(const void *p, size_t len) {
+  const auto [first, count] = page_span(p, len);
+  size_t n = 0;
+  for (size_t i = 0; i < count; i++) {
+    unsigned char core = 0;
+    if (mincore(reinterpret_cast<void *>(first + i * kPage), kPage, &core) == 0 ||
+        errno != ENOMEM)
+      n++;
+  }
+  return n;
+}
+
+// A range partly unmapped, or starting inside a page, is not taken for one
+// that is gone.
+TEST(RealFreeHeap, MappedPagesAreCountedOneByOne) {
+  void *m = mmap(nullptr, 4 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(m, MAP_FAILED);
+  char *p = static_cast<char *>(m);
+  EXPECT_EQ(mapped_pages(p, 4 * kPage), 4u);
+  EXPECT_EQ(resident(p + 8, 2 * kPage), -1);   // refused, though all mapped
+  EXPECT_EQ(mapped_pages(p + 8, 2 * kPage), 3u);
+  ASSERT_EQ(munmap(p + 3 * kPage, kPage), 0);
+  EXPECT_EQ(mapped_pages(p, 4 * kPage), 3u);
+  ASSERT_EQ(munmap(p, 3 * kPage), 0);
+  EXPECT_EQ(mapped_pages(p, 4 * kPage), 0u);
 }
 
 // The protection text ("rw-p") of the mapping holding addr.
@@ -218,11 +257,14 @@
                           h->segs[s].top - h->segs[s].base);
   for (uint32_t j = 0; j < h->iniblk / SKGMRF_DESCPAGE; j++)
     ranges.emplace_back(h->blkdstbl[j], SKGMRF_DESCPAGE * sizeof(skgmrf_blkdesc));
+  // All of it is there before, so that finding none of it after means something.
+  for (const auto &[p, len] : ranges)
+    EXPECT_EQ(mapped_pages(p, len), page_span(p, len).second) << p;
   sl_status err{};
   t.h = nullptr;
   EXPECT_EQ(skgmrf_destroy(&err, h), 0);
   EXPECT_EQ(err.code, 0);
-  for (const auto &[p, len] : ranges) EXPECT_EQ(resident(p, len), -1) << p;
+  for (const auto &[p, len] : ranges) EXPECT_EQ(mapped_pages(p, len), 0u) << p;
 }
 
 // Segment lines of a level-2 dump: (fstblk, nblks) per segment.
@@ -439,6 +481,8 @@
     }
     EXPECT_EQ(t.release(c.want * B), c.given * B);
     EXPECT_EQ(unmapped(t.h, 2), c.gone);
+    // The system agrees: the segment is gone whole, or still mapped whole.
+    EXPECT_EQ(mapped_pages(a, 40 * B), c.gone ? 0u : 40 * B / kPage);
     check_heap(t.h);
   }
 }
@@ -480,7 +524,7 @@
   // 40 freeable blocks, 38 asked: 2 over, under 256 KB: the segment goes.
   EXPECT_EQ(t.release(38 * B), 40 * B);
   EXPECT_TRUE(unmapped(t.h, 2));
-  EXPECT_EQ(resident(a, 40 * B), -1);   // no longer mapped
+  EXPECT_EQ(mapped_pages(a, 40 * B), 0u);   // no page of it still mapped
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(t.h->freeable_siz, 0u);
   EXPECT_EQ(t.h->free_siz, clean_before);
@@ -783,7 +827,18 @@
     } else {
       const size_t want = std::uniform_int_distribution<size_t>(0, 48 * blksz)(rng);
       const size_t f = t.h->freeable_siz;
+      // Segments mapped until now; the addresses of those given back earlier
+      // may hold something else by now.
+      std::vector<skgmrf_seg> held;
+      for (uint32_t s = 2; s <= t.h->numsegs; s++)
+        if (!unmapped(t.h, s)) held.push_back(t.h->segs[s]);
       const size_t got = t.release(want);
+      for (const skgmrf_seg &seg : held) {
+        if (D(t.h, seg.fstblk).kind == SKGMRF_UNMAPPED) {
+          ASSERT_EQ(mapped_pages(reinterpret_cast<void *>(seg.base), seg.top - seg.base), 0u)
+              << "step " << step;
+        }
+      }
       const size_t y = (want + blksz - 1) / blksz * blksz;
       ASSERT_EQ(t.h->freeable_siz, f - got) << "step " << step;
       ASSERT_GE(got, std::min(y, f));
@@ -839,8 +894,8 @@
   const size_t seg1len = h->segs[1].top - seg1;
   EXPECT_EQ(skgmrf_destroy(&err, h), 0);
   EXPECT_EQ(err.code, 0);
-  EXPECT_EQ(resident(a, 3 * kMB), -1);
-  EXPECT_EQ(resident(reinterpret_cast<void *>(seg1), seg1len), -1);
+  EXPECT_EQ(mapped_pages(a, 3 * kMB), 0u);
+  EXPECT_EQ(mapped_pages(reinterpret_cast<void *>(seg1), seg1len), 0u);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);   // /dev/zero closed
 }
 
